In the MakeFolders test, the cases spell out the same temporary paths again and again, so it is hard to see which home exists, which one is missing, and which cases mean the very same folder. Make these roles readable at a glance and have each shared path written in one place, with the same cases, order and expectations as today.

The case table builds its paths inline. `dir / "gone"` occurs seven times in it, and `dir / "home"` is written in the table, in the `create_directory` call and in the `std::ofstream` line. The full chain from `dir / "home"` through `.config` to the last folder appears three times. Those three must agree, because the seventh and eighth cases are about a folder that the fifth case makes. A typo in one of them would still give `true`, since `MakeFolders` would simply create the misspelled folder, and the "already there" check would silently stop testing what its comment says.

I name the two homes after their role, `present_home` and `missing_home`, and put the shared folder in `config_folder`, right after `dir`. The homes stay `std::filesystem::path`, because further parts are appended to them and `absent` is a path as well. They still convert implicitly to the `std::string` member `home`, just as `dir / "gone"` does now. `config_folder` is a `std::string`, because the `folder` member takes one and the eighth case appends a slash to it. A helper function that builds whole cases would hide the four columns that make the table readable, so I prefer plain constants.

The values do not change. If `dir` is `/tmp/folders_test.AbC123`, the fourth case has `/tmp/folders_test.AbC123/gone` as its home, folder and absent path, both before and after, and expects `false`. The eighth case still passes the path of the fifth case plus one closing slash and expects `true`.

Order matters here, so the rows stay where they are: the fifth case has to come before the two that reuse its folder, and the regular file is still written before the loop. Defining the constants creates nothing on disk; `create_directory` makes only `present_home`, so `missing_home` is still absent when the cases start. The existing expectations already pin all of this down, and no new case is needed.

@@ -92,6 +92,10 @@
   char pattern[] = "/tmp/folders_test.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path dir = pattern;
+  // Only the first of these homes is ever created.
+  const std::filesystem::path present_home = dir / "home";
+  const std::filesystem::path missing_home = dir / "gone";
+  const std::string config_folder = (present_home / ".config" / "Tevrand").string();
   const std::filesystem::path cwd = std::filesystem::current_path();
   // With the temporary folder as working folder, a relative path created by mistake would show up
   // as dir/relative, which the second case checks for.
@@ -102,7 +106,7 @@
     bool made;
     std::filesystem::path absent;  // what must not exist afterwards
   };
-  std::filesystem::create_directory(dir / "home");
+  std::filesystem::create_directory(present_home);
   // The order matters: the fifth case creates the Tevrand folder that two later ones expect to
   // find. A missing home blocks only folders at or below it, so "elsewhere/x" is still made while
   // HOME names "gone".
@@ -110,17 +114,17 @@
       {"/nonexistent-home-of-test", "/nonexistent-home-of-test/.config/Tevrand", false,
        "/nonexistent-home-of-test"},
       {pattern, "relative/.config", false, dir / "relative"},
-      {dir / "gone", (dir / "gone" / ".config" / "Tevrand").string(), false, dir / "gone"},
-      {dir / "gone", (dir / "gone").string(), false, dir / "gone"},
-      {dir / "home", (dir / "home" / ".config" / "Tevrand").string(), true, {}},
-      {dir / "gone", (dir / "elsewhere" / "x").string(), true, {}},
+      {missing_home, (missing_home / ".config" / "Tevrand").string(), false, missing_home},
+      {missing_home, missing_home.string(), false, missing_home},
+      {present_home, config_folder, true, {}},
+      {missing_home, (dir / "elsewhere" / "x").string(), true, {}},
       // Already there (made above), with or without a closing slash; a file is no folder.
-      {dir / "home", (dir / "home" / ".config" / "Tevrand").string(), true, {}},
-      {dir / "home", (dir / "home" / ".config" / "Tevrand").string() + "/", true, {}},
-      {dir / "home", (dir / "home" / "file").string(), false, {}},
+      {present_home, config_folder, true, {}},
+      {present_home, config_folder + "/", true, {}},
+      {present_home, (present_home / "file").string(), false, {}},
   };
   // Written before the loop so that the last case meets a regular file at the folder's name.
-  std::ofstream(dir / "home" / "file") << "not a folder";
+  std::ofstream(present_home / "file") << "not a folder";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     ScopedEnv home("HOME", c.home.c_str());
